The PTZ tests leave parts of the command contract unchecked. Nothing tests the classification of move and lens events, the values a command holds before printing, or a command that has no element to go into. The move export is called with only one move event and one lens event. Nothing checks what the exports do when the camera refuses a known command, when no buffer is free, or when the size argument is odd. Please cover these cases, along with 32-bit extremes, markup in a preset name, and builders that ignore the event. Keep every existing check.

The vocabulary tests check the PTZ commands almost entirely through their printed form. That is a good check of the final text, but several promises of the command header sit beside it and have no test of their own. `IsPtzMoveEvent` and `IsPtzLensEvent` are public functions with a strict meaning, `PtzCommand` exposes its values as data, and `WritePtzCommand` is documented to return false when it has no element. The lines I am about to touch assert none of these.

The second gap is in the exports. The records at the head of the posting test are `up`, `tele` and `stop`, so `VYK_PtzMove` is exercised with one move event, one lens event and one event that carries no values. The other seven moves and the other five lens events are checked only on the builder. If the export read its record differently from what the builder expects, the three records would catch only part of it. The speeds 5, 7, 3 and 9 all fit in one byte, which makes them weak probes for a packed 16-bit field at an odd offset.

I therefore want the event groups to exist once as data. At present the eight moves are spelled out inside one loop header and the six lens events inside another, and the pattern events have their own list further down. Three named arrays next to `kNone` let the vocabulary test, the classification test and an export test walk the same lists. Repeating the literals in every test would be the smaller step, but the lists could then drift apart without anyone noticing.

For the classification, each move must be accepted by `IsPtzMoveEvent` and refused by `IsPtzLensEvent`, and each lens event the other way round. I also want near misses that neither function accepts: `movestop`, the capitalised `MoveUp`, the longer `moveup2`, a bare `move` and `focusnear` with a trailing blank. The header says events are compared as whole texts and by case, so a prefix match or a match that folds case would be a fault.

The values deserve a direct test because a printed text does not show how a value was stored. I build a command with one value of each form. The unsigned 4294967295 must be held as that number in the 64-bit `number`, not as -1, and the text `a<b` must be held unescaped. Printing the same command then gives `4294967295`, `-1`, `a&lt;b` and the value -5 with `mutiple` 10. This pins down that escaping belongs to the printer and that the order of the calls is the order of the values.

The null element is a small case. `WritePtzCommand` with a null `ptzparam` must return false, and I also check that the document has no node afterwards. Without the second check, a version that reports failure after attaching something would pass.

In the case table, `zoomratio_set` stops at -4, which says little about width. With `INT32_MIN` the expected text is `-2147483648`, and with `INT32_MAX` it is `2147483647`. I give pan and tilt the same two extremes in one command. The preset name is always `gate`, which contains nothing to escape, so I use `R&D <1>`, which has to come out as `R&amp;D &lt;1&gt;`.

Some builders are documented without any condition on the event: scan, zone zoom, go to point, cruise and ratio. Preset drops only the name. The table should show that difference, because adding an event filter there would silently remove values for a caller who uses another event. I hand each of them `moveup`, which belongs to a different builder, and expect the values to stay. For the preset with 7 and `gate`, only `<preset>7</preset>` remains.

Two existing checks can be sharper. `AnEventTextMustEndWithinTheLimit` dereferences the optional directly to compare a size, which is undefined behaviour if the optional is ever empty. It also accepts any text of the right length. I assert that a value exists first, and then compare the size and the whole text. A short text followed by other characters after its terminator shows that the reading stops at the zero, and a static assertion ties `kPtzTextLimit` to the public `VYK_PTZ_TEXT_LIMIT`. In the same spirit, a pattern event that gets no command should still resolve to the general path, since the header gives that path to everything except the two recording events.

For the move export I use the speeds 258 and 772. In hexadecimal they are 0x0102 and 0x0304, so all four bytes differ. A move must therefore send `panspeed` 258 and `tilspeed` 772, and a lens event must send `ispspeed` 258 alone. If the bytes were swapped, 258 would appear as 513. I compare only the request here. Whether the simulated camera accepts those speeds for every event is a matter for its model, and I would have to check that separately before asserting a result of 1.

The remaining behaviour is common to all six exports, so I prefer one table of calls to six copies in each test. A fixture derived from `PtzGolden` can hold one record per export and return the calls with their requests, taking the size argument as a parameter. The scan, zone and point records that the posting test builds in its own body become small functions, so both places use the same values. That includes the zone's `y` of 4294967295, whose comment moves with it.

With that table, three tests become short. Sizes of -1, 1 and 1048576 must make no difference, because the public header says the argument is not read. With the camera's `errorStatus` fault set to 35, every request still goes out unchanged, but the result is 0 and the error is 35. Once the fault is cleared, the same calls succeed, so the failure leaves nothing behind in the handle.

The third test holds every class-3 slot while the handle is logged in. The header documents 7 for a missing buffer, and nothing may reach the camera. I take the number from that documentation and give it a local name, since I would have to look up whether the error header already defines one. After the slots are released, the calls must succeed again. This complements `TheLoginIsLookedUpBeforeTheSlots`, where the missing login takes precedence and the error is `VYK_ERR_NOT_LOGIN`. That test also depends on the hog really holding something, so I assert that `Held()` is above zero in both places. Otherwise an empty hog would let it pass without proving the order.

I leave out a test for a connection that closes without a reply. Its outcome depends on the transport's handling of a lost reply, which is not specific to PTZ and probably belongs with the frame tests. None of this changes the library or the simulated camera, and every expectation comes from the documented contract or from a request that the present tests already accept.

@@ -2,9 +2,11 @@
 // the exact requests of the exports that send nothing but a command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xmlprinter.h"
@@ -58,22 +60,34 @@
 // of an event they do not know.
 const std::vector<std::string> kNone;
 
+// The events that are known by their text, each group listed once for all tests below: the moves
+// (two speeds), the zoom and focus events (one speed) and the pattern events (a scan path).
+const char* const kMoveEvents[] = {
+    "moveup",       "movedown",       "moveleft",    "moveright",
+    "move_rightup", "move_rightdown", "move_leftup", "move_leftdown",
+};
+const char* const kLensEvents[] = {
+    "zoomtele", "zoomwide", "zoomstop", "focusnear", "focusfar", "focusstop",
+};
+const char* const kPatternEvents[] = {
+    "syncscan_rec",     "syncscan_stoprec",     "syncscan_delete",
+    "syncscan_preview", "syncscan_stoppreview",
+};
+
 }  // namespace
 
 TEST(PtzVocabulary, EachEventIsSentWithItsValuesInOrder) {
     std::vector<VocabularyCase> cases;
     // All eight directions send both speeds, pan before tilt, including the ones that move along a
     // single axis.
-    for (const char* move : {"moveup", "movedown", "moveleft", "moveright", "move_rightup",
-                             "move_rightdown", "move_leftup", "move_leftdown"}) {
+    for (const char* move : kMoveEvents) {
         cases.push_back({move,
                          Command_PtzMove(move, 5, 7),
                          move,
                          {"<panspeed>5</panspeed>", "<tilspeed>7</tilspeed>"}});
     }
     // The tilt speed is not sent with a zoom or focus event.
-    for (const char* lens :
-         {"zoomtele", "zoomwide", "zoomstop", "focusnear", "focusfar", "focusstop"}) {
+    for (const char* lens : kLensEvents) {
         // The first speed goes out under another name: 3 becomes ispspeed and the 9 is dropped.
         cases.push_back({lens, Command_PtzMove(lens, 3, 9), lens, {"<ispspeed>3</ispspeed>"}});
     }
@@ -110,6 +124,11 @@
          Command_SetPtzPreset("preset_set", 300, "gate"),
          "preset_set",
          {"<preset>300</preset>", "<name>gate</name>"}},
+        // A value's text is escaped like the event's.
+        {"preset name with markup",
+         Command_SetPtzPreset("preset_set", 1, "R&D <1>"),
+         "preset_set",
+         {"<preset>1</preset>", "<name>R&amp;D &lt;1&gt;</name>"}},
         {"preset call",
          Command_SetPtzPreset("preset_call", 3, "gate"),
          "preset_call",
@@ -170,12 +189,48 @@
          Command_SetPtzRatio("zoomratio_set", -4),
          "zoomratio_set",
          {"<zoomratio>-4</zoomratio>"}},
+        // Signed numbers keep their sign and all their digits at both ends of 32 bits.
+        {"lowest ratio",
+         Command_SetPtzRatio("zoomratio_set", INT32_MIN),
+         "zoomratio_set",
+         {"<zoomratio>-2147483648</zoomratio>"}},
+        {"highest ratio",
+         Command_SetPtzRatio("zoomratio_set", INT32_MAX),
+         "zoomratio_set",
+         {"<zoomratio>2147483647</zoomratio>"}},
+        {"farthest pan and tilt",
+         Command_SetPtzCoorDinateEvt("ptposion_set", INT32_MIN, INT32_MAX, 255),
+         "ptposion_set",
+         {"<x mutiple=\"255\">-2147483648</x>", "<y mutiple=\"255\">2147483647</y>"}},
+        // These builders do not choose their values by the event: they send them with an event of
+        // another builder too. Only the preset's name is tied to its event.
+        {"scan, other event", Command_PtzScan("moveup", "vscan"), "moveup",
+         {"<mode>vscan</mode>"}},
+        {"zone zoom, other event",
+         Command_PtzZoneZoom("moveup", 1, 2, 3, 4),
+         "moveup",
+         {"<zoomwidth>1</zoomwidth>", "<zoomheight>2</zoomheight>", "<x>3</x>", "<y>4</y>"}},
+        {"go to point, other event",
+         Command_PtzGotoPoint("moveup", 255, 0),
+         "moveup",
+         {"<x>255</x>", "<y>0</y>"}},
+        {"preset, other event",
+         Command_SetPtzPreset("moveup", 7, "gate"),
+         "moveup",
+         {"<preset>7</preset>"}},
+        {"cruise, other event",
+         Command_SetPtzPathCruiseEvent("moveup", 65535),
+         "moveup",
+         {"<cruisepath>65535</cruisepath>"}},
+        {"ratio, other event",
+         Command_SetPtzRatio("moveup", 12),
+         "moveup",
+         {"<zoomratio>12</zoomratio>"}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     // These are added separately because their builder returns an optional, while the other
     // builders return a command directly.
-    for (const char* pattern : {"syncscan_rec", "syncscan_stoprec", "syncscan_delete",
-                                "syncscan_preview", "syncscan_stoppreview"}) {
+    for (const char* pattern : kPatternEvents) {
         const std::optional<PtzCommand> cmd = Command_SetPtzPatternEvt(pattern, 2);
         // Stops the test before the dereference below, which is undefined for an empty optional.
         ASSERT_TRUE(cmd.has_value()) << pattern;
@@ -200,6 +255,8 @@
     // unknown event through without values.
     for (const char* refused : {"", "syncscan", "SYNCSCAN_REC", "syncscan_rec "}) {
         EXPECT_FALSE(Command_SetPtzPatternEvt(refused, 1).has_value()) << refused;
+        // The path of its own is for the two recording events alone.
+        EXPECT_STREQ(PtzPatternPath(refused), "//zuvapi//video//ptz") << refused;
     }
 }
 
@@ -211,7 +268,70 @@
     EXPECT_FALSE(PtzTailText(nullptr).has_value());
     // With the last byte as terminator the text is as long as it may be: the limit less one.
     text.back() = '\0';
-    EXPECT_EQ(PtzTailText(text.data())->size(), kPtzTextLimit - 1);
+    const std::optional<std::string_view> longest = PtzTailText(text.data());
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kPtzTextLimit - 1);
+    EXPECT_EQ(*longest, std::string(kPtzTextLimit - 1, 'e'));
+    // What follows the terminator is not part of the text.
+    const char shorter[] = "ptz_refactory\0moveup";
+    const std::optional<std::string_view> first = PtzTailText(shorter);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "ptz_refactory");
+    // The limit is defined twice, for the library and for its callers.
+    static_assert(kPtzTextLimit == VYK_PTZ_TEXT_LIMIT, "both limits are the same");
+}
+
+TEST(PtzVocabulary, MoveAndLensEventsAreToldApart) {
+    for (const char* move : kMoveEvents) {
+        EXPECT_TRUE(IsPtzMoveEvent(move)) << move;
+        EXPECT_FALSE(IsPtzLensEvent(move)) << move;
+    }
+    for (const char* lens : kLensEvents) {
+        EXPECT_TRUE(IsPtzLensEvent(lens)) << lens;
+        EXPECT_FALSE(IsPtzMoveEvent(lens)) << lens;
+    }
+    // Near misses and the events of other builders belong to neither group.
+    for (const char* other : {"movestop", "MoveUp", "moveup2", "move", "ZoomTele", "zoom",
+                              "focusnear ", "scan_start", "ptz_refactory"}) {
+        EXPECT_FALSE(IsPtzMoveEvent(other)) << other;
+        EXPECT_FALSE(IsPtzLensEvent(other)) << other;
+    }
+}
+
+TEST(PtzVocabulary, ACommandHoldsItsValuesAsTheyWereGiven) {
+    PtzCommand cmd("some_event");
+    EXPECT_TRUE(cmd.values().empty());
+    cmd.Unsigned("first", 4294967295u).Signed("second", -1);
+    cmd.Text("third", "a<b").Scaled("fourth", -5, 10);
+    EXPECT_EQ(cmd.event(), "some_event");
+    const std::vector<TPtzValue>& values = cmd.values();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_STREQ(values[0].name, "first");
+    EXPECT_EQ(values[0].form, TPtzValue::Form::kUnsigned);
+    // Held as the number it is, not as the -1 its 32 bits would also mean.
+    EXPECT_EQ(values[0].number, int64_t{4294967295});
+    EXPECT_STREQ(values[1].name, "second");
+    EXPECT_EQ(values[1].form, TPtzValue::Form::kSigned);
+    EXPECT_EQ(values[1].number, -1);
+    EXPECT_STREQ(values[2].name, "third");
+    EXPECT_EQ(values[2].form, TPtzValue::Form::kText);
+    // The command holds the caller's text; escaping it is the printer's work.
+    EXPECT_EQ(values[2].text, "a<b");
+    EXPECT_STREQ(values[3].name, "fourth");
+    EXPECT_EQ(values[3].form, TPtzValue::Form::kScaled);
+    EXPECT_EQ(values[3].number, -5);
+    EXPECT_EQ(values[3].mutiple, 10);
+    EXPECT_EQ(Printed(cmd),
+              Expected("some_event",
+                       {"<first>4294967295</first>", "<second>-1</second>",
+                        "<third>a&lt;b</third>", "<fourth mutiple=\"10\">-5</fourth>"}));
+}
+
+TEST(PtzVocabulary, ACommandWithoutItsElementIsNotWritten) {
+    cgixml::XmlDocument doc;
+    EXPECT_FALSE(WritePtzCommand(doc, nullptr, Command_SetPtzWiper(true)));
+    // Nor is anything left in the document.
+    EXPECT_EQ(doc.first_node(), nullptr);
 }
 
 namespace {
@@ -236,6 +356,70 @@
     return p;
 }
 
+// The records of the other exports, with values the camera accepts.
+TPtzScanParam FullViewScan() {
+    TPtzScanParam p{};
+    Put(p.ptzevent, "scan_start");
+    Put(p.mode, "fullviewscan");
+    return p;
+}
+
+TPtzZoneZoomParam ZoneZoomIn() {
+    TPtzZoneZoomParam p{};
+    Put(p.ptzevent, "zonezoom_in");
+    p.zoomwidth = 640;
+    p.zoomheight = 480;
+    p.x = 100;
+    // The largest value of 32 bits, expected as 4294967295 and not as -1.
+    p.y = 4294967295u;
+    return p;
+}
+
+TPtzGotoPointParam GotoEdgePoint() {
+    TPtzGotoPointParam p{};
+    Put(p.ptzevent, "gotopoint");
+    p.x = 0;
+    p.y = 255;
+    return p;
+}
+
+// The error of a call that finds no free buffer, as vykptz.h documents it.
+constexpr int kNoFreeBuffer = 7;
+
+// One accepted call of each export, for the rules that all of them share.
+class PtzEveryExport : public PtzGolden {
+protected:
+    // The calls with the size argument as given, each with the request it sends. To be asked for
+    // after the login, since the requests hold the login's document.
+    std::vector<goldentest::SentCase> Calls(int size) {
+        return {
+            {"move", [this, size](int* e) { return VYK_PtzMove(&handle, &up, size, e); },
+             Command({"<ptzevent>moveup</ptzevent>", "<panspeed>5</panspeed>",
+                      "<tilspeed>7</tilspeed>"})},
+            {"scan", [this, size](int* e) { return VYK_PtzScan(&handle, &scan, size, e); },
+             Command({"<ptzevent>scan_start</ptzevent>", "<mode>fullviewscan</mode>"})},
+            {"zone", [this, size](int* e) { return VYK_PtzZoneZoom(&handle, &zone, size, e); },
+             Command({"<ptzevent>zonezoom_in</ptzevent>", "<zoomwidth>640</zoomwidth>",
+                      "<zoomheight>480</zoomheight>", "<x>100</x>", "<y>4294967295</y>"})},
+            {"point", [this, size](int* e) { return VYK_PtzGotoPoint(&handle, &point, size, e); },
+             Command({"<ptzevent>gotopoint</ptzevent>", "<x>0</x>", "<y>255</y>"})},
+            {"wiper", [this, size](int* e) { return VYK_SetPtzWiper(&handle, &wiper, size, e); },
+             Command({"<ptzevent>wiper_set</ptzevent>", "<mode>open</mode>"})},
+            {"refactory",
+             [this, size](int* e) {
+                 return VYK_SetPtzRefactory(&handle, "ptz_refactory", size, e);
+             },
+             Command({"<ptzevent>ptz_refactory</ptzevent>"})},
+        };
+    }
+
+    const TPtzMoveParam up = Move("moveup", 5, 7);
+    const TPtzScanParam scan = FullViewScan();
+    const TPtzZoneZoomParam zone = ZoneZoomIn();
+    const TPtzGotoPointParam point = GotoEdgePoint();
+    const uint8_t wiper = 1;
+};
+
 }  // namespace
 
 TEST_F(PtzGolden, EachExportPostsItsCommand) {
@@ -245,20 +429,9 @@
     const TPtzMoveParam up = Move("moveup", 5, 7);
     const TPtzMoveParam tele = Move("zoomtele", 3, 9);
     const TPtzMoveParam stop = Move("movestop", 5, 7);
-    TPtzScanParam scan{};
-    Put(scan.ptzevent, "scan_start");
-    Put(scan.mode, "fullviewscan");
-    TPtzZoneZoomParam zone{};
-    Put(zone.ptzevent, "zonezoom_in");
-    zone.zoomwidth = 640;
-    zone.zoomheight = 480;
-    zone.x = 100;
-    // The largest value of 32 bits, expected as 4294967295 and not as -1.
-    zone.y = 4294967295u;
-    TPtzGotoPointParam point{};
-    Put(point.ptzevent, "gotopoint");
-    point.x = 0;
-    point.y = 255;
+    const TPtzScanParam scan = FullViewScan();
+    const TPtzZoneZoomParam zone = ZoneZoomIn();
+    const TPtzGotoPointParam point = GotoEdgePoint();
     // The wiper opens for a value that is not zero, so 2 opens it. This differs from the limit
     // switches above, where 2 closes.
     const uint8_t two = 2;
@@ -343,6 +516,7 @@
     // Holds its slots until the end of the test, so they are still taken during the call. If the
     // slot were sought first, the call would report a different error from the one expected here.
     logintest::SlotHog hog(3);
+    EXPECT_GT(hog.Held(), 0u);
     const TPtzMoveParam up = Move("moveup", 1, 1);
     int error = kUntouched;
     EXPECT_EQ(VYK_PtzMove(&never, &up, 0, &error), 0);
@@ -351,3 +525,63 @@
     // and the call does not try to log in by itself.
     EXPECT_TRUE(camera->Journal().empty());
 }
+
+TEST_F(PtzGolden, TheMoveExportPostsEveryMoveAndLensEvent) {
+    LoggedIn();
+    // The bytes of both speeds all differ (0x0102 and 0x0304), so a speed read from the wrong
+    // place or in the wrong byte order shows.
+    const auto expectPosted = [&](const char* event, const std::vector<std::string>& values) {
+        SCOPED_TRACE(event);
+        const TPtzMoveParam param = Move(event, 258, 772);
+        std::vector<std::string> lines = {"<ptzevent>" + std::string(event) + "</ptzevent>"};
+        lines.insert(lines.end(), values.begin(), values.end());
+        // Only the request is compared: whether the camera takes such speeds is its own matter.
+        int result = -1;
+        int error = kUntouched;
+        const std::string sent = SentBy(
+            [&](int* e) { return VYK_PtzMove(&handle, &param, 0, e); }, &result, &error);
+        EXPECT_EQ(sent, Command(lines));
+    };
+    for (const char* move : kMoveEvents) {
+        expectPosted(move, {"<panspeed>258</panspeed>", "<tilspeed>772</tilspeed>"});
+    }
+    for (const char* lens : kLensEvents) {
+        expectPosted(lens, {"<ispspeed>258</ispspeed>"});
+    }
+}
+
+TEST_F(PtzEveryExport, TheSizeArgumentIsNotRead) {
+    LoggedIn();
+    // None of these is the size of a record.
+    for (int size : {-1, 1, 1048576}) {
+        SCOPED_TRACE(size);
+        ExpectEachSent(Calls(size), 1, kUntouched);
+    }
+}
+
+TEST_F(PtzEveryExport, TheCamerasStatusBecomesTheError) {
+    LoggedIn();
+    devsim::CameraFaults faults;
+    faults.errorStatus = 35;
+    camera->SetFaults(faults);
+    // The requests are the usual ones; only the answer differs.
+    ExpectEachSent(Calls(0), 0, 35);
+    // A refusal leaves nothing behind: the same calls succeed once the camera accepts again.
+    camera->SetFaults(devsim::CameraFaults{});
+    ExpectEachSent(Calls(0), 1, kUntouched);
+}
+
+TEST_F(PtzEveryExport, WithoutAFreeSlotNothingIsSent) {
+    LoggedIn();
+    std::vector<goldentest::SentCase> unsent = Calls(0);
+    for (goldentest::SentCase& c : unsent) {
+        c.request.clear();
+    }
+    {
+        logintest::SlotHog allSlots(3);
+        EXPECT_GT(allSlots.Held(), 0u);
+        ExpectEachSent(unsent, 0, kNoFreeBuffer);
+    }
+    // With the slots given back the calls go out again.
+    ExpectEachSent(Calls(0), 1, kUntouched);
+}
